While one screenshot is being written, pressing the key again does not capture the moment of the press. The new picture is taken from whatever frame arrives after the writer has finished, and several presses in that time produce a single file. With a slow disk this loses the scenes the user wanted.

A few further screenshots should be captured while earlier ones are still being written, and saved in the order they were taken. Each file name should carry the time its screenshot was taken, not written. Stopping the writer should still save everything already handed over.

There is a single static `g_shot`, and `g_ready` says who owns it. The render thread fills it while `g_ready` is 0 and then raises the flag. The writer clears the flag only after `write_shot()` returns. That call covers composing, PNG encoding, creating the file and writing it, so the buffer is occupied for the whole disk operation.

The consequence shows in `screenshot_frame()`. When a request is pending and `g_ready` is still 1, the function returns and tries again on a later frame. The request survives, but the picture it gets is from after the previous file was finished. Because `g_requested` is only a flag, further presses in that time merge into the same request.

Take a write that lasts three seconds, with presses at 12:00:00, 12:00:01 and 12:00:02. Under the present lines the first press gives its picture. The other two become one request that is served at about 12:00:03, so there are two files and the second shows a scene nobody pressed the key for. With the new lines the second and third presses are copied from the next frames after 12:00:01 and 12:00:02, and three files come out.

The remedy is to have several places for copies rather than one. I put them in a small `ShotQueue`, a ring of `kShotPlaces` shots, where each `Shot` has its own `ready` flag with the meaning `g_ready` has today. The render thread moves through the ring with `fill_` and the writer with `write_`. Both go in the same order, so files are written in the order the pictures were taken.

I considered having the render thread wait for the writer, or copying into freshly allocated memory. Waiting would stall the display, and the comment on the present static buffer explicitly wants neither thread to allocate and a writer left behind never to see the memory freed. A fixed static ring keeps both properties. The cost is memory: each place holds two pictures of 512 * 240 * 4 bytes, which is 983040 bytes, so three places take just under 3 MB.

The synchronisation does not become more complicated. One thread fills and one thread writes, and each index belongs to one of them. The release store in `hand_over()` pairs with the acquire load in `oldest()`, so the writer sees the complete copies. The release store in `release()` pairs with the acquire load in `free_place()`, so the render thread does not overwrite a place that is still being read. The flag is raised before `g_lock` is taken for the signal, as it is now, so the writer cannot miss a wake-up.

The writer needs the copies only until `compose_upright_screens()` has filled its static `rgb` buffer. I therefore give the place back directly after composing, before encoding and disk access. While one file is stuck on the disk, three more screenshots can wait, rather than two. The only other value needed from the shot afterwards is its time, so that is read into a local variable before `release()`.

The time matters because the file name comes from `g_capture_disk.clock_ns(CLOCK_REALTIME)` read at the moment of writing. With one buffer that is close to the capture time. With a queue, a shot could wait behind others and get a name several seconds late. I record `taken_ns` when gathering begins and pass it to `create_capture_file()`. In the example above the second file is named for 12:00:01, where today it would be named for about 12:00:03. Reading a clock on the render thread touches no file, and the call goes through the same replaceable entry as before. Two shots in the same second are already handled by `create_capture_file()`, which adds "-2" and so on to a name that is taken.

The writer loop has to change its way of ending. At present it reads `ready` and `quit` together, writes at most one shot and leaves if `quit` was set. With several shots waiting, that would abandon all but the first of them at shutdown. The new loop leaves only when `oldest()` returns `nullptr` after the wait. Since the wait ends without a shot only when `g_quit` is set, the break means both that an end was requested and that nothing is left to write.

This can make a stop take longer, because up to three waiting shots may follow the one being written. `screenshot_writer_stop()` passes its caller's limit to `wait_end()`, so the caller still waits no longer than it asked for. A new request is refused once the writer is marked as not running, so the backlog should not keep growing during the stop.

The gathering state now holds a pointer to the place being filled instead of the `on` flag, so a null pointer means that nothing is being gathered. If a gathering ends without any picture, `end_gather()` resets the pointer and prints its line as before. It does not advance the ring, so the same place is offered to the next request and the writer never receives an empty shot.

There is still a limit. When all three places are waiting, `free_place()` returns `nullptr` and the request stays pending for a later frame, exactly as happens today with one buffer. Presses during that time still merge, and so do two presses before the next frame, which would show the same picture anyway. I prefer this to overwriting a waiting shot, because that would lose a picture that has already been captured.

`write_` and `fill_` are not reset when a writer starts. The flags and the indexes must agree, and a place handed over late may still be marked ready. Both simply continue where they stopped. A new writer begins only once the last one has ended, so there are never two threads advancing `write_`.

A test should hold the writer in a replaced `write_file`, request and feed three distinguishable frames in turn, then let the writer go and check that every picture appears, in order. A replaced clock that advances between the frames should show up in the names. A second test should call `screenshot_writer_stop()` while several shots wait and expect all their files. A third should fill every place and check that one more request is served by a frame that comes after a place is free again.

@@ -1,5 +1,5 @@
-// Screenshots: the render thread's upright copies and the writer thread
-// that turns them into a PNG file.
+// Screenshots: the render thread's upright copies, the queue they wait in
+// and the writer thread that turns each screenshot into a PNG file.
 #include "display/screenshot.h"
 
 #include <png.h>
@@ -29,11 +29,12 @@
 // stream with a short gap (a slow cable, a rate change) still gets its
 // screenshot while a board that sends nothing is answered soon.
 constexpr int kIdlePassesBeforeNoPicture = 8;
-
-// The screenshot being taken or written. The render thread fills it while
-// `g_ready` is 0 and then raises it (release); the writer reads it and
-// clears `g_ready` (release) when done. Static, so neither thread allocates
-// for it and a writer left behind never sees it freed.
+// Screenshots that can wait while the writer encodes and stores another one:
+// a slow disk may hold it up while the key is pressed again. Each place
+// takes about 1 MB.
+constexpr int kShotPlaces = 3;
+
+// One screenshot: the upright copies of its screens, and when it was taken.
 struct Shot {
   alignas(64) uint8_t upper[kPictureBytes];
   alignas(64) uint8_t lower[kPictureBytes];
@@ -41,16 +42,58 @@
   int lower_bytes = 2;
   bool has_upper = false;
   bool has_lower = false;
+  int64_t taken_ns = 0;           // CLOCK_REALTIME as its gathering began; names the file
+  std::atomic<int32_t> ready{0};  // 0: the render thread's; 1: the writer's
 };
-Shot g_shot;
-std::atomic<int32_t> g_ready{0};
+
+// The screenshots between the render thread and the writer: a ring of places
+// that both go through in the same order, so the files are written in the
+// order the pictures were taken. The render thread fills a place while its
+// `ready` is 0 and then raises it (release); the writer reads the place and
+// clears `ready` (release) once it needs the copies no more. Static, so
+// neither thread allocates for it and a writer left behind never sees it
+// freed.
+class ShotQueue {
+ public:
+  // Render thread: the place to fill next; nullptr while all of them wait
+  // for the writer.
+  Shot* free_place() {
+    Shot& shot = shots_[fill_];
+    return shot.ready.load(std::memory_order_acquire) ? nullptr : &shot;
+  }
+
+  // Render thread: the place free_place() gave is filled.
+  void hand_over() {
+    shots_[fill_].ready.store(1, std::memory_order_release);
+    fill_ = (fill_ + 1) % kShotPlaces;
+  }
+
+  // Writer thread: the screenshot that has waited longest; nullptr when none
+  // waits.
+  const Shot* oldest() const {
+    const Shot& shot = shots_[write_];
+    return shot.ready.load(std::memory_order_acquire) ? &shot : nullptr;
+  }
+
+  // Writer thread: the copies of oldest() are used up, its place is free.
+  void release() {
+    shots_[write_].ready.store(0, std::memory_order_release);
+    write_ = (write_ + 1) % kShotPlaces;
+  }
+
+ private:
+  Shot shots_[kShotPlaces];
+  int fill_ = 0;   // render thread's
+  int write_ = 0;  // writer thread's; the next run's writer goes on from it
+};
+ShotQueue g_queue;
 
 // Input thread sets; render thread takes.
 std::atomic<int32_t> g_requested{0};
 
 // The render thread's gathering of a screenshot.
 struct Gather {
-  bool on = false;
+  Shot* shot = nullptr;  // the place being filled; nullptr: nothing is gathered
   bool want_lower = false;
   int passes = 0;
 };
@@ -66,8 +109,8 @@
 std::atomic<int32_t> g_writer_running{0};
 
 void hand_over() {
-  g_gather.on = false;
-  g_ready.store(1, std::memory_order_release);
+  g_gather.shot = nullptr;
+  g_queue.hand_over();
   pthread_mutex_lock(&g_lock);
   pthread_cond_signal(&g_wake);
   pthread_mutex_unlock(&g_lock);
@@ -75,10 +118,10 @@
 
 // The pictures gathered so far go to the writer; none at all: one line.
 void end_gather() {
-  if (g_shot.has_upper || g_shot.has_lower) {
+  if (g_gather.shot->has_upper || g_gather.shot->has_lower) {
     hand_over();
   } else {
-    g_gather.on = false;
+    g_gather.shot = nullptr;  // its place stays free for the next request
     puts("screenshot: no picture to take");
   }
 }
@@ -88,13 +131,18 @@
   *texel_bytes = format == kFormatRgba ? 4 : 2;
 }
 
-// Writer thread: composes and writes the handed-over screenshot.
-void write_shot() {
+// Writer thread: composes the queue's oldest screenshot, gives its place back
+// to the render thread and writes the file.
+void write_shot(const Shot& shot) {
   static uint8_t rgb[kUprightRgbBytes];
   UprightPicture upper, lower;
-  if (g_shot.has_upper) upper = {g_shot.upper, g_shot.upper_bytes};
-  if (g_shot.has_lower) lower = {g_shot.lower, g_shot.lower_bytes};
+  if (shot.has_upper) upper = {shot.upper, shot.upper_bytes};
+  if (shot.has_lower) lower = {shot.lower, shot.lower_bytes};
   compose_upright_screens(upper, lower, rgb);
+  const int64_t taken_ns = shot.taken_ns;
+  // The file needs only rgb from here on: the place is free before the
+  // encoding and the disk, however long they take. `shot` is not read again.
+  g_queue.release();
 
   png_image image;
   memset(&image, 0, sizeof image);
@@ -108,7 +156,7 @@
   png_image_free(&image);
 
   CaptureFileName name;
-  const int fd = create_capture_file("shot", "png", g_capture_disk.clock_ns(CLOCK_REALTIME), &name);
+  const int fd = create_capture_file("shot", "png", taken_ns, &name);
   if (fd < 0) {
     printf("screenshot: cannot create %s: %s\n", name.shown, strerror(errno));
   } else {
@@ -132,16 +180,13 @@
 void* writer_main(void*) {
   pthread_mutex_lock(&g_lock);
   for (;;) {
-    while (!g_ready.load(std::memory_order_acquire) && !g_quit) pthread_cond_wait(&g_wake, &g_lock);
-    const bool ready = g_ready.load(std::memory_order_acquire);
-    const bool quit = g_quit;
+    while (g_queue.oldest() == nullptr && !g_quit) pthread_cond_wait(&g_wake, &g_lock);
+    // Asked to end, the writer first writes all that still waits.
+    const Shot* shot = g_queue.oldest();
+    if (shot == nullptr) break;
     pthread_mutex_unlock(&g_lock);
-    if (ready) {
-      write_shot();
-      g_ready.store(0, std::memory_order_release);
-    }
+    write_shot(*shot);
     pthread_mutex_lock(&g_lock);
-    if (quit) break;
   }
   pthread_mutex_unlock(&g_lock);
   g_writer.finished();
@@ -183,31 +228,34 @@
 }
 
 void screenshot_frame(const RenderPlan& plan, uint32_t frame_start) {
-  if (!g_gather.on) {
+  if (g_gather.shot == nullptr) {
     if (!g_requested.load(std::memory_order_relaxed)) return;
-    // The writer still has the last one: this one waits for a later frame.
-    if (g_ready.load(std::memory_order_acquire)) return;
+    // All places wait for the writer: this one waits for a later frame.
+    Shot* place = g_queue.free_place();
+    if (place == nullptr) return;
     g_requested = 0;
     g_idle_passes = 0;
-    g_gather = {true, fpga_rate_code.load() != 2, 0};
-    g_shot.has_upper = false;
-    g_shot.has_lower = false;
-  }
+    g_gather = {place, fpga_rate_code.load() != 2, 0};
+    place->has_upper = false;
+    place->has_lower = false;
+    place->taken_ns = g_capture_disk.clock_ns(CLOCK_REALTIME);
+  }
+  Shot& shot = *g_gather.shot;
   if (plan.extract_upper != nullptr) {
-    take(plan.extract_upper, plan.format, frame_start, g_shot.upper, &g_shot.upper_bytes);
-    g_shot.has_upper = true;
+    take(plan.extract_upper, plan.format, frame_start, shot.upper, &shot.upper_bytes);
+    shot.has_upper = true;
   }
   if (plan.extract_lower != nullptr) {
-    take(plan.extract_lower, plan.format, frame_start, g_shot.lower, &g_shot.lower_bytes);
-    g_shot.has_lower = true;
+    take(plan.extract_lower, plan.format, frame_start, shot.lower, &shot.lower_bytes);
+    shot.has_lower = true;
   }
   ++g_gather.passes;
-  const bool whole = g_shot.has_upper && (g_shot.has_lower || !g_gather.want_lower);
+  const bool whole = shot.has_upper && (shot.has_lower || !g_gather.want_lower);
   if (whole || g_gather.passes >= kMaxPasses) end_gather();
 }
 
 void screenshot_no_frame() {
-  if (g_gather.on) {
+  if (g_gather.shot != nullptr) {
     end_gather();
   } else if (!g_requested.load(std::memory_order_relaxed)) {
     g_idle_passes = 0;
